On a finished level the back key does nothing. Once the level counts as over, the key handler ignores it, although the won and lost dialogs both have a button to the level selection. A player who uses the back key gets no response there.

Back should leave a finished level for the level selection, just as that button does, once the dialog has been up for about half a second, so that a press meant for the pause menu doesn't skip the result. During play, back should still open and close the menu. The menu key stays as it is.

`onBackKey` has two outcomes today. If `getMenuIsShow()` is true it calls `hideMenu()`, and if the level is not over it calls `showMenu()`. With the menu closed and `getIsGameOver()` true, neither branch applies and the press is lost. That is right as far as the menu goes, because a finished level should not open a pause menu. It still leaves the key dead at the moment when leaving is one of the obvious things to do.

The destination already exists. `gotoLevelSelectScene` plays the click and asks the director for `LevelSelectorScene::scene()`, and both end dialogs already call it from their own buttons. Calling the same function from the key gives the same sound and the same scene, so I don't need a second way out of the level.

The simplest change would be a plain `else` that calls `gotoLevelSelectScene()`. I don't want that, because `isGameOver` says less than it seems to. `setIsGameOver` is a public setter, so a level can probably set it early, for example while a losing animation still runs before the dialog. Leaving at that point would cut the ending off. The condition I want is that an end dialog is actually on the scene.

A win has `pGameWin` to test, but the loss dialog is only a local variable in `gameOver`, and I would rather not add state to the class for it. The scene's children already hold the answer, so I search them for a `ModalLayer4GameWin` or a `ModalLayer4GameOver`. The pause menu is also a `ModalLayer`, which is why the test names the two concrete classes and not their base. A tag on the dialog would work too, but it would change a property of the node that other code might read.

The second concern is timing. A player may press back to pause in the same instant that the level ends. Today that press is harmless, because it is ignored. With the new branch it would replace the scene before the player has read whether they won or lost. So a new end dialog ignores the back key for `BackKeyWait`, which is 0.5 seconds.

For the wait I use the node's own scheduler. `scheduleOnce` starts a timer with an empty callback under a fixed key, and `isScheduled` says whether the wait is still running. That needs no new member, and the timer belongs to the scene it concerns. Scheduler callbacks run only while the director is not paused, so the wait counts unpaused time. This relies on a one-shot timer no longer counting as scheduled after it fires, which is the natural meaning but should be confirmed by a test.

Adding the dialog and starting the wait must happen together, so one helper, `addEndDialog`, does both, and `gameWin` and `gameOver` call it where they now call `addChild`. The dialog is still added at `DialogZ` at the same point in each function, before the message text is set. The depth among the scene's children and the order of the following steps therefore stay as they are.

Two presses can also arrive before the director swaps scenes, since input is queued and a scene is replaced later in the frame. The first press requests the level selection, and the second would build another one and play the click again. The same applies if the player taps the button for the next level and then hits back in the same frame, where back would override the tap. `backKeyMayLeave` therefore refuses when `pendingScene()` is already set, so a scene change that is already requested stands. I keep this check to the key and do not put it into the navigation functions, because their callers may count on a later request replacing an earlier one.

Take a level that is lost, with the menu closed, and a back press one second after the dialog appears. Under the present lines `getMenuIsShow()` is false and `getIsGameOver()` is true, so the handler falls through and nothing happens. Under the new lines the third branch is reached, a `ModalLayer4GameOver` is found among the children, the 0.5 second timer has run out and no scene is pending, so `gotoLevelSelectScene()` runs.

If the press comes 0.2 seconds after the dialog instead, `isScheduled` is still true, `backKeyMayLeave` returns false and the dialog stays, which is what happens today. If the press comes during play, `getIsGameOver()` is false and the menu opens through the same branch as now. An open menu still takes precedence over everything else, so back closes it first even if the level has ended underneath.

The menu key keeps its condition. Replaying or leaving from it would be a surprising meaning for a key that only opens a menu, so I just state in a comment why it does nothing after the end. The comment at the top says that `isGameOver` keeps the keys from opening the menu, which remains true, but it should also mention the new way out.

Tests should win one level and lose another, press back inside the wait and check that no scene is pending, then run frames past half a second, press again and check that the level selection becomes the running scene. One more case should set `isGameOver` without a dialog and check that back does nothing. Another should queue two back presses for one frame and check that the click plays once. Any existing test that presses back on a finished level and expects to stay there for longer than the wait needs checking, although one that only checks that the menu stays closed still holds.

@@ -3,8 +3,10 @@
  * the batch and lets the level's initScene place its actors, and onExit gives these back. Touches
  * pass touchAllowed before they reach the level's hooks, and the shared pause flag it reads is
  * switched by freeze and thaw together with the director and the sound. gameWin and gameOver both
- * stop updates and music, show a dialog and set isGameOver, which keeps the keys from opening the
- * menu. Moving on, restarting and leaving replace the whole scene instead of resetting this one.
+ * stop updates and music, show an end dialog and set isGameOver, which keeps the keys from opening
+ * the menu. Once the end dialog has stood for a moment, the back key leaves for the level selection,
+ * as the dialog's own button does. Moving on, restarting and leaving replace the whole scene instead
+ * of resetting this one.
  */
 #include "GameScene.h"
 
@@ -33,6 +35,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 using engine::Director;
 using engine::Log;
 
@@ -43,6 +47,40 @@
 constexpr int PanelZ = 100;
 constexpr int DialogZ = 900;
 constexpr int SurfaceZ = 1000;
+
+// How long a new end dialog ignores the back key, in seconds. A press meant to open the menu can
+// arrive just after the level has ended, and it must not take the player away from the result.
+constexpr float BackKeyWait = 0.5f;
+// The timer that runs during this wait. Its callback does nothing: only whether it is still
+// scheduled counts.
+constexpr const char* BackKeyWaitTimer = "endDialogBackKeyWait";
+
+// The won and the lost dialog. The pause menu is a ModalLayer too, but it does not end a level.
+bool isEndDialog(const engine::Node* node) {
+    return dynamic_cast<const ModalLayer4GameWin*>(node) ||
+           dynamic_cast<const ModalLayer4GameOver*>(node);
+}
+
+// Shows the dialog over the scene and starts the wait for the back key.
+void addEndDialog(engine::Node& scene, engine::Node* dialog) {
+    scene.addChild(dialog, DialogZ);
+    scene.scheduleOnce(BackKeyWaitTimer, [](float) {}, BackKeyWait);
+}
+
+// Whether a back press on a finished level may leave it now.
+bool backKeyMayLeave(const engine::Node& scene) {
+    // Asks for the dialog itself, because a level can set isGameOver before its dialog is shown.
+    const auto& children = scene.getChildren();
+    const bool dialogShown = std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return isEndDialog(child.get());
+    });
+    if (!dialogShown || scene.isScheduled(BackKeyWaitTimer)) {
+        return false;
+    }
+    // The scene is replaced only later in the frame. A second press, or a press after a tap on one
+    // of the dialog's buttons, must not override the change already asked for.
+    return !Director::get()->pendingScene();
+}
 } // namespace
 
 bool GameScene::init() {
@@ -171,15 +209,19 @@
 }
 
 void GameScene::onBackKey() {
-    // Back closes an open menu, while the menu key only opens one.
+    // Back closes an open menu, while the menu key only opens one. On a finished level back does
+    // what the end dialog's button to the level selection does.
     if (getMenuIsShow()) {
         hideMenu();
     } else if (!getIsGameOver()) {
         showMenu();
+    } else if (backKeyMayLeave(*this)) {
+        gotoLevelSelectScene();
     }
 }
 
 void GameScene::onMenuKey() {
+    // Does nothing on a finished level: the end dialog has its own buttons, and back leaves.
     if (!getMenuIsShow() && !getIsGameOver()) {
         showMenu();
     }
@@ -201,7 +243,7 @@
     VoiceUtil::stopBackgroundMusic(true);
     stopUpdate();
     pGameWin = ModalLayer4GameWin::create();
-    addChild(pGameWin, DialogZ);
+    addEndDialog(*this, pGameWin);
     if (text) {
         pGameWin->getMessageLabel()->setString(text);
     }
@@ -225,7 +267,7 @@
         return;
     }
     ModalLayer4GameOver* dialog = ModalLayer4GameOver::create();
-    addChild(dialog, DialogZ);
+    addEndDialog(*this, dialog);
     if (text) {
         dialog->getMessageLabel()->setString(text);
     }
@@ -278,6 +320,7 @@
 }
 
 void GameScene::gotoLevelSelectScene() {
+    // The click answers the dialogs' buttons and the back key on a finished level alike.
     VoiceUtil::playEffect("common_click.mp3", false);
     Director::get()->switchTo(LevelSelectorScene::scene());
     Log::info("GameScene::gotoLevelSelectScene 关卡选择");
